Drawing value labels in the 2D point charts does too much work per point. With ShowLabels on, DrawChartMarkers goes back to the data table for every cell, builds a new string for every label and works out the same label offset again each time, although the row, the series name and the offset stay the same for the whole series. Large tables pay for this in each rendering. Please make the per-point work cheaper, and avoid regrowing the list of points that Draw keeps between its renderings. Label texts, positions, drawing order and errors must stay exactly as they are.

DrawChartMarkers is the inner loop of every labelled point chart: it runs once per series and rendering, and its body runs once per category. The transparency pass renders on a white and on a black bitmap, so each Draw pays for that body twice. Anything in it that depends on the series and not on the point is therefore multiplied by the number of categories and then doubled.

Three things in the body are of that kind. The value comes from data->GetTableValue(i, row), which starts from the table and has to find the row's list again for each cell. The text is prefix + FloatToStr(...), a new string holding another copy of the series name for each label. The offset is summed again from labelsMargin_, labelsXDeviation_, s and kLabelGap, and Round(s * 1.5) is evaluated again, although none of these inputs changes inside the loop.

For the values, the data header already offers the right tool. TVRXChartDataRow looks the row's lists up once and documents exactly the results of GetTableValue, including the errors, with anything outside its fast path going through the table. I prefer its Value(col) to the bulk Values call here. A cell whose text is no number throws EConvertError, and with Value(col) that still happens when the loop reaches that cell, after the earlier labels have been drawn. A bulk read would move the error ahead of all marker and label drawing for the series.

For the text, labels_->Draw takes a std::string_view, so it needs no string of its own for each call. One buffer can hold the series name and ": ", be cut back to that length before each point, and have the new value appended. I put the reader and the buffer together in a small class in the anonymous namespace, because the two have the same lifetime: one series in one rendering. Keeping finished texts from the first rendering for the second would save more formatting, but it needs a new member in the class's header, and I want this change to stay inside the source file.

Two examples show that the output does not move. Take a series named "Sales" with the values 12 and 7. Today the loop builds "Sales: 12" and then "Sales: 7" as two separate strings. With the buffer, the prefix length is 7, so after "Sales: 12" the text is cut back to "Sales: " and becomes "Sales: 7", with nothing left of the longer value. For a point at (100, 50) with a marker of size 6, margin 4 and zero deviations, the label is placed at x = 100 + 4 + 0 + 6 + 25 = 135 and y = 50 + 0 - 9 = 41 both before and after. The sums stay in int64_t and still go through ClampToInt, so extreme deviations saturate as they do now.

When labels are off, the loop only has to draw markers, so I give that case its own short loop without any label work. The early return for a series with neither markers nor labels keeps its meaning. With labels on, each marker must still be drawn immediately before its own label, because a later marker may overlap an earlier label and the order decides which one is on top. If there are no points to visit, the function returns before the row's name and value list are looked up at all.

DrawChart has a smaller cost of the same sort. When it starts a fresh pointsCache_ inside a Draw, the number of series is already known in rows, yet the outer vector starts with no capacity. Reserving rows entries there avoids the repeated growth. The gain is modest next to the label loop, and the condition for reusing the cache is untouched, since it compares the size and not the capacity.

A test should pin down the behaviour rather than the speed. Useful cases are a series whose label texts get shorter from one category to the next, a series with fewer values than the table has columns, where the missing cells must still read 0, and markers combined with labels on close points. Comparing the rendered bitmap with one built from direct marker and label calls in the same order would cover all three.

@@ -59,6 +59,25 @@
   if (ad == 0) return true;
   return n <= (aw / 2) / ad;  // 2 n ad <= aw  <=>  n ad <= aw div 2  (all integers)
 }
+
+// The value label texts "name: value" of one series: the row is looked up once, and all texts
+// share one buffer that keeps the name while the value behind it changes.
+class RowLabelTexts {
+ public:
+  RowLabelTexts(const TVRXChartData& data, int row)
+      : cells_(data, row), text_(data.GetRowsNames(row) + ": "), prefixSize_(text_.size()) {}
+  // The text for category `col`, valid until the next call.
+  const std::string& Text(int col) {
+    text_.resize(prefixSize_);
+    text_ += FloatToStr(cells_.Value(col));
+    return text_;
+  }
+
+ private:
+  TVRXChartDataRow cells_;
+  std::string text_;
+  size_t prefixSize_;
+};
 
 }  // namespace
 
@@ -170,7 +189,10 @@
   const bool cache = inDraw_ && pointsCache_.left == left && pointsCache_.right == right &&
                      pointsCache_.top == top && pointsCache_.bottom == bottom &&
                      pointsCache_.rows.size() == static_cast<size_t>(rows);
-  if (inDraw_ && !cache) pointsCache_ = TPointsCache{left, right, top, bottom, {}};
+  if (inDraw_ && !cache) {
+    pointsCache_ = TPointsCache{left, right, top, bottom, {}};
+    pointsCache_.rows.reserve(static_cast<size_t>(rows));  // one entry per series
+  }
   for (int r = 0; r < rows; ++r) {
     if (cache) {
       data->SetHighestForStacked(false);
@@ -235,20 +257,27 @@
   // Draw (where it was just handed in); a chart area destroyed since must not be read.
   const bool areaAlive = drawingArea_ != nullptr && (inDraw_ || drawingArea_ == ChartArea());
   const bool showMarkers = areaAlive && drawingArea_->ShowMarkers();
+  const bool drawMarkers = m != nullptr && showMarkers;
+  if (!showLabels_ && !drawMarkers) return;  // nothing to draw at any point
+  const int cols = std::min<int>(data->GetColCount(), static_cast<int>(points.size()));
+  if (cols <= 0) return;
+  if (!showLabels_) {
+    for (int i = 0; i < cols; ++i) {
+      const TPoint p = points[static_cast<size_t>(i)];
+      m->Draw(canvas, p.X, p.Y);
+    }
+    return;
+  }
+  // The labels' offset from their points is the same for the whole series.
   const int s = m != nullptr ? m->Size() : 0;
-  if (!showLabels_ && (m == nullptr || !showMarkers)) return;  // nothing to draw at any point
-  const int cols = std::min<int>(data->GetColCount(), static_cast<int>(points.size()));
-  std::string prefix;
-  if (showLabels_) prefix = data->GetRowsNames(row) + ": ";
+  const int64_t labelDx = int64_t{labelsMargin_} + labelsXDeviation_ + s + kLabelGap;
+  const int64_t labelDy = int64_t{labelsYDeviation_} - Round(s * 1.5);
+  RowLabelTexts texts(*data, row);
   for (int i = 0; i < cols; ++i) {
     const TPoint p = points[static_cast<size_t>(i)];
-    if (m != nullptr && showMarkers) m->Draw(canvas, p.X, p.Y);
-    if (showLabels_) {
-      const int64_t x = int64_t{p.X} + labelsMargin_ + labelsXDeviation_ + s + kLabelGap;
-      const int64_t y = int64_t{p.Y} + labelsYDeviation_ - Round(s * 1.5);
-      labels_->Draw(canvas, prefix + FloatToStr(data->GetTableValue(i, row)), ClampToInt(x), ClampToInt(y),
-                    claLeftTop, clcHorizontal);
-    }
+    if (drawMarkers) m->Draw(canvas, p.X, p.Y);
+    labels_->Draw(canvas, texts.Text(i), ClampToInt(p.X + labelDx), ClampToInt(p.Y + labelDy), claLeftTop,
+                  clcHorizontal);
   }
 }
 
